The login sequence in LoginActionExecute writes out the same stop condition after each of its six steps, so the order of the steps is hard to read and a step added later could easily get the check wrong. The rule for going on should be stated once, with the login behaving exactly as it does today.

The run lambda performs six steps, and after each one it compares the result with TCommandEngine::Cancelled and then asks stopped(self). That long condition appears six times, and the last copy is followed by a separate return true. What differs from step to step, namely the object read or the function called, is buried in the middle of each line. The condition also matters: the window can be deleted while a step waits, so going on without the check would touch members that no longer exist.

I put the condition into a small local lambda, goesOn, which takes the step's result and is true when that result is not Cancelled and the window is not stopped. It captures only self, a local QPointer, so it stays usable when the window has gone. A table of steps would be the other option, but the gauge steps, label texts and resize calls between the commands are irregular, and a table would hide them. A new member function would need a declaration in the header for something that only this login uses.

The order of evaluation has to stay. The step is the argument of goesOn, so it has returned before stopped(self) is evaluated, just as with the left operand of the present ||. For a result of 255, the value of Cancelled, the present condition is true and run returns false; goesOn gives false and run returns false as well. For a result of 1 with the window open and not closing, the present condition is false and the next statement runs; goesOn gives true, with the same effect. If the window has gone during the step, both forms end the sequence whatever the result is.

The last step can return goesOn directly, because its outcome is the outcome of run. Gauge steps, labels and resize calls keep their places. A test should pin down that closing the window during any one of the six steps sends no further request, and that an undisturbed login still goes through all six in the same order.

@@ -664,34 +664,38 @@
     setProgress(QStringLiteral("Read Vt31 Configuration."), LoginGaugeMax);
     DeviceObjects.resize(4);
 
+    // Whether the login goes on after a step with this result. The step is the argument, so it has
+    // returned, and may have taken the window with it, before the window is tested.
+    auto goesOn = [&self](int result) {
+        return result != TCommandEngine::Cancelled && !stopped(self);
+    };
+
     // Gives false when a command was cancelled or the window is closing or gone. Any other result
     // lets the next step run, so one unanswered request does not end the login. The replies reach
     // the pages through replyDispatched, not through this function.
     auto run = [&]() -> bool {
         TFrameRec rec {};
         ReadObject(&rec, 1);
-        if (ExecuteCommand(rec) == TCommandEngine::Cancelled || stopped(self))
+        if (!goesOn(ExecuteCommand(rec)))
             return false;
         gaugeStep();
         rec = TFrameRec {};
         ReadObject(&rec, 4);
-        if (ExecuteCommand(rec) == TCommandEngine::Cancelled || stopped(self))
+        if (!goesOn(ExecuteCommand(rec)))
             return false;
         gaugeStep();
-        if (GetRecOptActionExecute() == TCommandEngine::Cancelled || stopped(self))
+        if (!goesOn(GetRecOptActionExecute()))
             return false;
         gaugeStep();
         ProgressLabel->setText(QStringLiteral("Read String Table."));
-        if (GetLocPidActionExecute() == TCommandEngine::Cancelled || stopped(self))
+        if (!goesOn(GetLocPidActionExecute()))
             return false;
         SensorObjects.resize(8);
         ProgressLabel->setText(QStringLiteral("Read Sensor Information"));
-        if (ActionGetSenInfExecute() == TCommandEngine::Cancelled || stopped(self))
+        if (!goesOn(ActionGetSenInfExecute()))
             return false;
         LimitSets.resize(34);
-        if (ActionGetAlarmInfExecute() == TCommandEngine::Cancelled || stopped(self))
-            return false;
-        return true;
+        return goesOn(ActionGetAlarmInfExecute());
     };
     bool ok = run();
     if (ok && Sender == LoginDlReadAction) {
